When the bank movement of a returned credit cannot be generated, the user gets one fixed message and the database's own error is lost, so support cannot tell what was refused. Record that error in the log with enough to identify the credit and the missing values, but no amounts or document numbers. Also record when a newly generated movement key is dropped because the save then fails. Messages to the user stay as they are.

The handler for std::exception in GeraMovimentoDevolucao does not even name the exception. Whatever the database reports is discarded, and Falha tells the user to check that all fields are filled in. That is a guess: a refused code or a lost connection leads to the same sentence. The catch (...) in Q_Identificao_CreditoBeforePost is silent as well. It puts the previous value back into devolucao and rethrows, so a movement number that was already drawn disappears without a trace.

I keep the user's message and write the cause to the log through qWarning, because the file already builds on Qt and needs only the QDebug header. Putting the database text into the dialog would change what the cashier reads and would leave nothing behind once it is closed. The log line carries the keys of the credit, the movement and the account, then the names of the parameters that are null, then e.what(). The null names matter because the dialog blames empty fields, and the log can now confirm or rule that out. I log names only, since amounts and document numbers do not belong there. A null parameter is not always the culprit, because the cost codes may probably be null legitimately, so the error text stays beside the list.

Suppose credit 812 is saved as a return with movement 5301 on account 17, documento is the only null parameter, and the database rejects it. Today the only result is the dialog "Não foi possível gerar o movimento bancário da devolução...". With the new lines the same dialog appears, but first the log receives a warning with 812, 5301 and 17, "parâmetros nulos: documento" and the database's text. If no parameter is null, the list reads "nenhum", which points away from the dialog's advice.

In the post handler I read the key before restoring it, restore it, and only then log, so the row is put right before anything else happens. The line is written only if the key differs from antes. If antes is null and the row holds 5301 when AtualizaDataIdentificacao throws, the log names 5301 as discarded. If antes is already 5301 and that movement is still in the bank table, nothing was generated in this save and nothing is logged. When the generation itself fails, the key is probably still unchanged, so the warning is not followed by a second line. I use qInfo here because a save stopped by a check is ordinary and not a fault.

The integer conversions are deliberate: QDebug prints a large double in exponent form, which would make a key useless for searching. The EAbort branch stays ahead of the general one and logs nothing. A test should install a Qt message handler, force the insert to fail, and check that the warning holds the credit key and the null parameter's name while the dialog text is unchanged. A second one should fail a save after the movement is generated, and check both the restored key and the info line. It still has to be checked that the host keeps Qt's messages and that what() returns UTF-8.

@@ -16,6 +16,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Guard.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QScopeGuard>
 #include <QHBoxLayout>
@@ -113,6 +114,15 @@
 void Falha(const QString& mensagem) {
     MessageDlg(mensagem, TMsgDlgType::mtError, mbOK);
     Abort();
+}
+
+// The parameters a statement sends as null, for the log. Only their names are given, so that no
+// amount or document number is written there.
+QString ParametrosNulos(const TParams& parametros) {
+    QStringList nulos;
+    for (const TParam& p : parametros)
+        if (p.IsNull()) nulos << p.Name;
+    return nulos.isEmpty() ? QStringLiteral("nenhum") : nulos.join(", ");
 }
 
 // The cashier reads the history and the customer whole.
@@ -688,9 +698,16 @@
         // An Abort passes on unchanged. This handler has to stand before the general one, which
         // would put its own message in place.
         throw;
-    } catch (const std::exception&) {
-        // Whatever the database reports is replaced by one message for the user, and the Abort
-        // inside Falha keeps the credit from being posted.
+    } catch (const std::exception& e) {
+        // Whatever the database reports goes to the log, since the user gets one fixed message in
+        // its place. The keys are written as integers, as QDebug would print a large double in
+        // exponent form.
+        qWarning().noquote() << "Movimento bancário da devolução não gerado: crédito"
+                             << Campo("ID_CREDITO_INDEFINIDO").AsInteger() << "movimento" << qint64(movimento)
+                             << "conta" << Campo("SEQUENCIAL_CONTA_CORRENTE").AsInteger()
+                             << "- parâmetros nulos:" << ParametrosNulos(Q_GeraMovimento.Params())
+                             << "- erro:" << e.what();
+        // The Abort inside Falha keeps the credit from being posted.
         Falha(QStringLiteral("Não foi possível gerar o movimento bancário da devolução, verifique se todos os campos estão preenchidos!"));
     }
     // Written only after the insert has succeeded, so a failed movement leaves no key behind in
@@ -749,7 +766,13 @@
         F_Identificacao_Credito_Detalhe->AtualizaDataIdentificacao();
     } catch (...) {
         // The movement goes with the rollback; the row must not keep its key.
+        const QVariant gerada = devolucao.Value();
         devolucao.SetValue(antes);
+        // A key that differs was drawn by this very save; the log explains the number that is
+        // missing from the bank movements.
+        if (gerada != antes)
+            qInfo().noquote() << "Gravação do crédito" << Campo("ID_CREDITO_INDEFINIDO").AsInteger()
+                              << "interrompida: movimento de devolução" << gerada.toLongLong() << "descartado";
         throw;
     }
 }
